When packets are joined on their way to the TUN and the kernel refuses the joined write for its form or its size, every packet in it is lost, although the interface might accept the same packets singly. `Tun::write` promises that only a refused packet is dropped and that the rest are still written. A refused super-packet should cost no packet that the interface accepts alone, and `write` should report no failure if they all get through. If the kernel keeps refusing joined packets of one protocol as invalid, the TUN should stop trying them, so that traffic doesn't pay for a failed write each time.

With `off_.gro` set, `writeVnet` hands the batch to the coalescer and makes one `writeOne` call per unit. A unit is either one packet or a run of packets from the same flow under a common virtio-net header, and `Coalescer::kMaxSegments` suggests that a run can reach 64 packets. `writeOne` retries on `EINTR`, stays silent on `EAGAIN`, and turns any other errno into the batch's error. It then returns, and the loop moves on to the next unit.

That is correct for a unit of one packet but not for a joined one. The contract in `Tun::write` says that a packet the interface refuses is dropped and reported, and that the rest are still written. A joined unit has a single verdict, so a refusal drops the whole run, including packets that the interface might have accepted singly. The joining is our own optimisation, so its failure should not become packet loss for the flow.

A refusal of this kind is plausible. A super-packet needs a far larger allocation than a single packet, so memory pressure can hit it alone with `ENOBUFS` or `ENOMEM`. Its virtio-net header also passes through kernel validation that a plain header mostly avoids, and a form the kernel does not accept comes back as `EINVAL`. For TCP, losing a whole run looks like heavy congestion to the sender, which probably cuts its window in response.

Take three IPv4 TCP packets of 1420 bytes each, joined into one unit, and suppose that `writev` fails with `ENOBUFS`. Under the present lines there is one system call, all 4260 bytes of packets are gone, and `result` holds the "write " error with the interface name. Under the new lines the same refusal leads to three more `writev` calls, each with 10 bytes of empty virtio-net header and one 1420-byte packet. If the kernel accepts all three, `write` returns success, because nothing was dropped.

To write the packets singly I need to know which ones belong to the unit, and the coalescer offers only the iovec list and the segment count. By its description, that list is the virtio-net header, a rewritten copy of the first packet's headers, and then every packet's payload. The payload entries therefore point into the caller's own buffers. `carries` checks whether any entry starts inside a given packet, and `writeApart` goes through the batch in order and writes the packets that match. I compare through `std::less`, because the buffers are unrelated objects and the built-in `<` promises no order between them.

The obvious alternative is `Splitter`, which already cuts super-packets. It takes one contiguous packet, so I would have to copy the unit into a buffer of up to 64 KiB and recompute headers and checksums for packets that I still hold intact. Writing the originals needs no buffer and sends exactly the bytes that were decrypted. The search compares each packet of the batch with each entry of the unit, but it runs only after a refusal, where that cost does not matter.

Not every errno deserves a second attempt. If the interface is down or has been deleted, each packet would fail just as the unit did, and a unit of 64 packets would turn one failed call into 65. `passesApart` therefore accepts only `EINVAL`, `EMSGSIZE`, `ENOBUFS` and `ENOMEM`, the errors that can depend on the form or size of the joined write. Any other errno is reported once for the unit, as today. `EAGAIN` also keeps its meaning: a full queue drops the unit silently, because retrying would only push more packets at a queue that has no room.

The fallback alone leaves a steady cost if the kernel never accepts a certain kind of super-packet. Each such unit would then cost one failed call plus one call per packet, which is worse than not joining at all. So I count refusals separately for TCP and UDP, and `refusals` picks the counter from the `gsoType` in the unit's virtio-net header. A joined unit that the kernel accepts sets its counter back to zero.

A refusal counts only if its errno is `EINVAL` and the interface then accepts every packet of the unit singly. The first condition keeps a memory shortage from switching off something that works again a moment later. The second keeps packets that are bad in themselves from being blamed on the joining. I also don't give up after a single refusal, since one odd unit says little about what the kernel supports in general. Eight in a row is a judgement rather than a measured value, and it bounds the waste while tolerating an occasional bad unit.

Suppose that eight joined UDP units in a row come back with `EINVAL` while their packets all go through singly. Under the present lines the packets of all eight units are lost, and so are those of every later UDP unit that is refused. Under the new lines all of them arrive, and `stepDown` replaces the coalescer with one built with `false`, so UDP packets are no longer joined while TCP packets still are. If TCP units reach the same count, the coalescer goes away altogether. `Coalescer` has a switch for UDP only, so UDP joining ends along with TCP joining in that case.

The replacement has to wait until the batch is finished. The iovec list is valid only until the next `build()`, and the loop still reads units from the same object, so `stepDown` runs after the last unit. A batch can therefore pass the limit before joining stops, which is harmless because its packets still go through the fallback. `udp_` is a const member, so a `Coalescer` cannot be assigned; holding it in a `std::optional` allows `emplace`, and an empty optional says directly that nothing is joined. The constructor fills it only if `off.gro` is set, which keeps today's choice of path.

None of this needs a lock that is not needed already. `build()` changes the coalescer on every batch, so two concurrent calls to `write` would already conflict, and the counters and the replacement belong to that same writing thread. The read side uses `splitter_` and `super_`, and I leave both alone.

Error reporting has to be separated from writing, because the caller of `writeOne` now decides what an errno means. `writeOne` returns the errno or 0, and `report` keeps the first failure of a batch and ignores `EAGAIN`. The plain path without virtio-net headers applies exactly the same rule, so it uses `report` too, and the rule is stated in one place. Its message text stays the same. For a refused joined unit, the reported errno is now that of the first packet that fails singly, and it can differ from the errno of the unit.

A test should pin down that joined traffic on a healthy interface still arrives complete, in order and without an error. The refusal itself is hard to provoke on a real TUN, so testing it probably needs a descriptor that rejects large or joined writes on purpose. The cases to check there are a refused unit whose packets all arrive, a unit refused with `EIO` that gets no second attempt, and a refusal count that returns to zero after an accepted unit. How the coalescer lays out its iovec list also deserves a check, since `carries` depends on the payload entries pointing into the original packets.

@@ -2,6 +2,8 @@
 // Where the kernel allows, the TUN carries a virtio-net header and offloads:
 // reads may be TCP/UDP super-packets, which are cut into MTU-sized packets
 // here; writes join packets of one flow into super-packets (offload_linux.h).
+// A super-packet the kernel refuses is written again packet by packet, and a
+// kind it keeps refusing is no longer joined.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -11,7 +13,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <atomic>
@@ -37,8 +42,18 @@
   bool vnet = false;    // virtio-net header on every read and write
   bool tso = false;     // reads may be TCP super-packets; writes may join TCP
   bool uso = false;     // the same for UDP
-  bool gro = false;     // join on writes
+  bool gro = false;     // join on writes, until the kernel keeps refusing it
 };
+
+// Joined units of one kind refused in a row before that kind is given up.
+constexpr int kMaxRefused = 8;
+
+// Whether a write of joined packets that failed with err may still succeed for
+// the packets one by one: the kernel disliked the unit's form or size. Other
+// errors (interface down or gone) would meet every packet alike.
+bool passesApart(int err) {
+  return err == EINVAL || err == EMSGSIZE || err == ENOBUFS || err == ENOMEM;
+}
 
 class LinuxTun final : public Tun {
  public:
@@ -48,8 +63,8 @@
         name_(std::move(name)),
         ctl_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
         mtu_(mtu),
-        off_(off),
-        coalescer_(off.uso) {
+        off_(off) {
+    if (off_.gro) coalescer_.emplace(off_.uso);
     if (off_.vnet) super_.resize(offload::kVnetHdrSize + 65535);
   }
   ~LinuxTun() override {
@@ -97,8 +112,7 @@
       do {
         r = ::write(fd_, p.data(), p.size());
       } while (r < 0 && errno == EINTR);
-      // A full queue drops the packet, as the kernel would for a busy link.
-      if (r < 0 && errno != EAGAIN && result) result = fail(Error::fromErrno("write " + name_, errno));
+      report(r < 0 ? errno : 0, result);
     }
     return result;
   }
@@ -152,28 +166,91 @@
     }
   }
 
-  // One writev per run of joined packets (or per packet), virtio-net header first.
+  // One writev per run of joined packets (or per packet), virtio-net header
+  // first. The packets of a refused run are written again one by one.
   Status writeVnet(std::span<const std::span<const uint8_t>> packets) {
     Status result;
-    if (off_.gro) {
-      coalescer_.build(packets);
-      for (size_t i = 0; i < coalescer_.units(); ++i) writeOne(coalescer_.iov(i), result);
+    if (!coalescer_) {
+      for (const auto& p : packets) report(writeSingle(p), result);
       return result;
     }
+    coalescer_->build(packets);
+    for (size_t i = 0; i < coalescer_->units(); ++i) {
+      const auto iov = coalescer_->iov(i);
+      const bool joined = coalescer_->segments(i) > 1;
+      const int err = writeOne(iov);
+      if (joined && err == 0) {
+        refusals(iov) = 0;
+      } else if (joined && passesApart(err)) {
+        // Only a refusal of the form counts, and only when the packets themselves were fine.
+        if (writeApart(iov, packets, result) && err == EINVAL) ++refusals(iov);
+      } else {
+        report(err, result);
+      }
+    }
+    stepDown();
+    return result;
+  }
+
+  // Writes the packets joined in iov one by one, in their order in the batch.
+  // True when the interface took them all.
+  bool writeApart(std::span<const iovec> iov, std::span<const std::span<const uint8_t>> packets, Status& result) {
+    bool all = true;
+    for (const auto& p : packets) {
+      if (!carries(iov, p)) continue;
+      const int err = writeSingle(p);
+      if (err != 0) all = false;
+      report(err, result);
+    }
+    return all;
+  }
+
+  // True when iov takes bytes from p: a joined unit points at its packets' payloads.
+  static bool carries(std::span<const iovec> iov, std::span<const uint8_t> p) {
+    const std::less<const uint8_t*> before{};
+    return std::any_of(iov.begin(), iov.end(), [&](const iovec& v) {
+      const auto* base = static_cast<const uint8_t*>(v.iov_base);
+      return !before(base, p.data()) && before(base, p.data() + p.size());
+    });
+  }
+
+  // The count of refusals in a row for the kind of joined unit in iov.
+  int& refusals(std::span<const iovec> iov) {
+    const auto h = offload::VnetHdr::read(static_cast<const uint8_t*>(iov[0].iov_base));
+    return (h.gsoType & ~offload::kGsoEcn) == offload::kGsoUdpL4 ? udpRefused_ : tcpRefused_;
+  }
+
+  // Gives up joining what the kernel keeps refusing: UDP alone, or everything
+  // with TCP. Only between batches, since it replaces the coalescer.
+  void stepDown() {
+    if (tcpRefused_ >= kMaxRefused) {
+      coalescer_.reset();
+    } else if (udpRefused_ >= kMaxRefused) {
+      coalescer_.emplace(false);
+      udpRefused_ = 0;
+    }
+  }
+
+  // One packet as it is, behind an empty virtio-net header; 0 or the errno.
+  int writeSingle(std::span<const uint8_t> p) {
     std::array<uint8_t, offload::kVnetHdrSize> none{};
-    for (const auto& p : packets) {
-      const iovec iov[2] = {{none.data(), none.size()}, {const_cast<uint8_t*>(p.data()), p.size()}};
-      writeOne(iov, result);
-    }
-    return result;
-  }
-
-  void writeOne(std::span<const iovec> iov, Status& result) {
+    const iovec iov[2] = {{none.data(), none.size()}, {const_cast<uint8_t*>(p.data()), p.size()}};
+    return writeOne(iov);
+  }
+
+  // 0 or the errno.
+  int writeOne(std::span<const iovec> iov) {
     ssize_t r;
     do {
       r = ::writev(fd_, iov.data(), static_cast<int>(iov.size()));
     } while (r < 0 && errno == EINTR);
-    if (r < 0 && errno != EAGAIN && result) result = fail(Error::fromErrno("write " + name_, errno));
+    return r < 0 ? errno : 0;
+  }
+
+  // Keeps the first failure of a batch. A full queue drops the packet, as the
+  // kernel would for a busy link.
+  void report(int err, Status& result) const {
+    if (err != 0 && err != EAGAIN && result) result = fail(Error::fromErrno("write " + name_, err));
   }
 
   const int fd_;
@@ -184,7 +261,10 @@
   const Offloads off_;
   std::vector<uint8_t> super_;  // the last read, virtio-net header first
   offload::Splitter splitter_;
-  offload::Coalescer coalescer_;
+  std::optional<offload::Coalescer> coalescer_;  // unset: packets are written one by one
+  // Joined units refused in a row although their packets passed one by one.
+  int tcpRefused_ = 0;
+  int udpRefused_ = 0;
   std::atomic<bool> closed_{false};
 };
 
